When a command line check fails, its message ends with the raw command line and nothing else. Spaces at the start or end of the line cannot be seen, and a tab looks like spaces, although white space is part of what these checks cover. The start mode checks also give only true or false for one field, so a reader has to look up which outcome was expected and cannot see the text of a usage error. Please make the failure messages show white space clearly and, for start modes, state the expected outcome and the full parse result. What is checked must stay the same.

Both tests loop over a table and stream `c.line` into each expectation. That identifies the case, but the line goes out exactly as it is, with no delimiters. For the splitter that is a poor fit, because where white space begins and ends is part of what it decides. The case `" leading"` expects an empty program name followed by `leading`, and its failure message would end with that text and an unmarked space in front of it.

The start mode loop has a second weakness. Its first two expectations compare booleans, `parsed.hidden` with `c.outcome == hidden` and `!parsed.error.empty()` with `c.outcome == error`. On a mismatch, GoogleTest prints the two expressions and their true or false values. If the `hidden` comparison fails because the right side is false, the expected outcome may be either `plain` or `error`, and the reader has to search the table to find out. The text in `parsed.error`, which would usually explain an unwanted usage error at once, is not printed at all.

Take the last case, `app.exe \\"--hidden"`, which must be a usage error. Suppose a regression made the parser return `hidden` as true with an empty error. Under the present lines, two expectations fail, each with a pair of booleans and the same command line. With the new text, both failures also carry `expected: a usage error` and `parsed: hidden, no command, no error`. If the regression gave a plain start instead, the last part would read `not hidden, no command, no error`, so the two faults can be told apart from a single message.

For the line itself I put square brackets around the text and write each tab as `<TAB>`. The leading space case then reads `line: [ leading]`, and an input of `app.exe`, a tab, `a` and two spaces reads `line: [app.exe<TAB>a  ]`. I considered writing a tab as `\t`, but the backslashes of a command line are shown unchanged, so that would look just like a backslash followed by the letter t in a path. Escaping the backslashes as well would remove the ambiguity, but it would make the lines with several backslashes before a quote much harder to compare with the raw string literals in the table.

A line could itself contain brackets or the characters `<TAB>`, and then the message would be ambiguous to a program reading it back. It is meant for a person who has the table at hand, so I accept that. An ordinary space stays a space, because the brackets already make it visible at either end.

The line text is needed by both tests, so it belongs in a small helper ahead of them, next to one that describes a `ParsedArguments`. The second helper covers all three fields: hidden or not, command or not, and the error text or `no error`. GoogleTest cannot print the struct in words by itself, and a stream operator for it would be a wider statement about a program type than a test message needs. I put both helpers in an unnamed namespace so that their names stay local to this test source.

The words for the expected outcome sit directly under the `Outcome` enumerators, in the same order, and are indexed by the enumerator. I leave the enum inside the test instead of moving it out for a shared helper, because `hidden` and `error` are very general names to place in a wider scope. The cost is that the two lists have to stay in step, which a short comment says and which is easy to see when they are adjacent.

In the start mode loop I build the message once per case, after parsing, and stream the same string into all three expectations. GoogleTest's `SCOPED_TRACE` could attach it as well, but streaming is how these tests already add their context, and it keeps the explanation next to the failed comparison. The string is now built for passing cases too, which is a trivial amount of work for tables this short.

None of the comparisons change: the same values are compared with the same expectations for each case, and a passing run prints nothing new. The helpers only read their arguments, so they cannot affect a result. I do not think they need a test of their own; the way to confirm them is to break one expected value locally in each table and read the message. I also include the standard headers for the types used here directly, instead of relying on `app/startup.h` to bring them in.

@@ -1,13 +1,45 @@
 /*
  * Table-driven checks of how a raw command line becomes arguments and then a start mode. The first
  * test pins down split_command_line, quoting and backslashes included; the second gives whole
- * lines to parse_command_line, so its outcomes depend on those same splitting rules.
+ * lines to parse_command_line, so its outcomes depend on those same splitting rules. A failure
+ * shows the line with its white space made visible, and for a start mode also what was parsed.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/startup.h"
 
 using Args = std::vector<std::string>;
+
+namespace {
+
+// The command line as a failure shows it. Some lines of the tables hold tabs or end in spaces, so
+// the text stands in brackets and each tab reads <TAB>; "\t" would look like a part of a path,
+// since the line's own backslashes are shown as they are.
+std::string shown_line(std::string_view line) {
+    std::string text = "line: [";
+    for (const char ch : line) {
+        if (ch == '\t') {
+            text += "<TAB>";
+        } else {
+            text += ch;
+        }
+    }
+    return text + "]";
+}
+
+// Everything that was parsed, in words, with the text of a usage error.
+std::string shown_result(const ParsedArguments& parsed) {
+    std::string text = parsed.hidden ? "hidden" : "not hidden";
+    text += parsed.command ? ", a command" : ", no command";
+    text += parsed.error.empty() ? ", no error" : ", error: " + parsed.error;
+    return text;
+}
+
+}  // namespace
 
 TEST(CommandLine, SplitsByTheWindowsRules) {
     struct Case {
@@ -38,12 +70,16 @@
         {R"("unterminated name)", {"unterminated name"}},
         {" leading", {"", "leading"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(split_command_line(c.line), c.expected) << c.line;
+    for (const Case& c : cases) {
+        EXPECT_EQ(split_command_line(c.line), c.expected) << shown_line(c.line);
+    }
 }
 
 TEST(CommandLine, HiddenIsOneExactArgumentAndAnyOtherIsAUsageError) {
     // hidden: started hidden; error: a usage error; neither: a plain start.
     enum Outcome { plain, hidden, error };
+    // The same outcomes in words for a failure, in the order of the enumerators.
+    const char* const outcome_words[] = {"a plain start", "a hidden start", "a usage error"};
     struct Case {
         const char* line;
         Outcome outcome;
@@ -72,10 +108,13 @@
     };
     for (const Case& c : cases) {
         const ParsedArguments parsed = parse_command_line(c.line);
+        const std::string details = shown_line(c.line) +
+                                    "\nexpected: " + outcome_words[c.outcome] +
+                                    "\nparsed: " + shown_result(parsed);
         // Both fields are checked for every case, so a line such as --hidden other must report an
         // error and also leave hidden false.
-        EXPECT_EQ(parsed.hidden, c.outcome == hidden) << c.line;
-        EXPECT_EQ(!parsed.error.empty(), c.outcome == error) << c.line;
-        EXPECT_FALSE(parsed.command) << c.line;
+        EXPECT_EQ(parsed.hidden, c.outcome == hidden) << details;
+        EXPECT_EQ(!parsed.error.empty(), c.outcome == error) << details;
+        EXPECT_FALSE(parsed.command) << details;
     }
 }
